The tests for refused playback of the time-differenced filter block are meant to prove that a refusal leaves the target filter unchanged. However, the target holds the same entries and positions as the refused block, so values copied from that block go unnoticed. The case with a reference index of 40 checks only the result code. Both checks should expose a partial restore, because a half-restored filter is worse than a refused one.

The oversized-count test encodes a filter made by fill_filter with two entries of capacities 4, 4 and 3 at kT0. It then plays damaged versions of that block into a second filter and compares the encoding of that filter before and after. The second filter also comes from fill_filter, with three entries of the same capacities and an epoch 100 s earlier. The fixture derives entry values from the entry index alone, and positions and the track fit from fixed starting values. The two filters therefore agree in nearly everything except the count and the epochs.

That makes the comparison much weaker than it looks. Suppose playback writes straight into the filter and only then meets a bad third-family count in the second entry. Entry 0 has L[0] equal to 1.75 in the block and 1.75 in the target, so overwriting it leaves the encoding identical. The same goes for rr[0], which is 8.5 on both sides. Only an early write to the count or to one of the epochs would show. With the new starting contents, the target holds 5001.75 and 1008.5 in those two places, so a stray copy of either value changes the encoded bytes and the comparison fails.

The reference index case has a different gap. It expects -5 for an index of 40, but it plays the block into an empty filter and never looks at that filter afterwards. This refusal matters most for the all-or-nothing rule, because the entries come before the reference indices in the payload and are probably decoded by the time the bad index is read. I give it the same distinct target and the same comparison, plus the check that tlast is still zero, so a refused block can't cause later blocks to be judged too old.

I put the distinct contents into one small helper, fill_unlike, instead of changing the shared fixture. Other tests rely on fill_filter being repeatable, and changing its values would affect cases that have nothing to do with refusals. The helper starts from fill_filter, so every member is still set, and then refills the three entries with indices 50 to 52. It shifts the positions, the displacement, the covariance terms, the track origin and the coefficients by 1000, and moves the reference indices to 5 through 8. Lowering the slot capacities instead would have been shorter, but the values in the slots that remain would still match the block.

Some members, such as the status bytes, still have equal values on both sides. I accept that, because a partial restore that touched only those is unlikely, and the values I change are spread across the entries, the datum set, the covariance and the track fit. The reference indices stay below 40 and the capacities stay at 4, 4 and 3, so the writer has no reason to refuse the target. The expected result codes don't change, since a refusal depends on the damaged block and not on what the target held before.

@@ -233,6 +233,21 @@
   std::vector<uint8_t> cut(b.begin(), b.end() - 1);
   EXPECT_EQ(Input_pb_block(&ctx, cut.data(), static_cast<int>(cut.size())), -2);
   EXPECT_EQ(dst.dd().n, 0);
+}
+
+// The filter a refused block is played into. fill_filter gives the same entries, positions and
+// track fit at every call, so values copied from a refused block would not show against it alone.
+void fill_unlike(Filter &f) {
+  fill_filter(f, 3, 4, 4, 3, nvxlib_time{kT0.time - 100, 0.0});
+  ddobs &d = f.dd();
+  for (int i = 0; i < 3; ++i) fill_entry(d.sd[i], 50 + i, 4, 4, 3);
+  for (int a = 0; a < 3; ++a) {
+    d.rr[a] += 1000.0, d.rb[a] += 1000.0, d.tdf.dx[a] += 1000.0;
+    f.track.origin[a] += 1000.0;
+    for (int j = 0; j < 9; ++j) f.track.coef[a][j] += 1000.0;
+  }
+  for (int g = 0; g < 4; ++g) d.refidx[g] = 5 + g;
+  for (int i = 0; i < 9; ++i) d.tdf.dQ[i] += 1000.0, f.ext().dcov[i] += 1000.0;
 }
 
 // Counts past the record in an intact block: refused, nothing of the filter changed.
@@ -261,7 +276,7 @@
     x[e.at] = e.value;
     reseal(x);
     Filter dst;
-    fill_filter(dst, 3, 4, 4, 3, nvxlib_time{kT0.time - 100, 0.0});
+    fill_unlike(dst);
     const std::vector<uint8_t> before = encode(dst);
     pb_block_ctx ctx = dst.ctx();
     ctx.blk = x.data();
@@ -278,8 +293,13 @@
   at[6] = 40;
   reseal(x);
   Filter dst;
+  // The indices follow the entries in the payload: entries already read must not be kept.
+  fill_unlike(dst);
+  const std::vector<uint8_t> before = encode(dst);
   pb_block_ctx ctx = dst.ctx();
   EXPECT_EQ(Input_pb_block(&ctx, x.data(), static_cast<int>(x.size())), -5);
+  EXPECT_EQ(encode(dst), before);
+  EXPECT_EQ(ctx.tlast.time, 0);
 }
 
 // Every cut of a real block: scanned data ends inside it (nothing taken), or the payload itself
